Viewing a tagged file and viewing its Aminet readme each carry their own copy of the same sequence: check the path in "T:", fetch, open the viewer. Any change to that order has to be made twice. Please restructure this so that the sequence exists once and the two modes differ only in what they fetch and whether the row loses its tag. The busy pointer must also go away when a view ends in an exception, such as running out of memory; today it stays on. Messages, tags and window states should otherwise remain as they are.

ViewReadme and ViewRow do the same job with different inputs. Each works out a remote name, asks ViewPathFor for the place in "T:", stops if there is none, calls FetchForViewing, and hands the path to ViewFile. What really differs is small: the readme is a synthetic DirEntry built from the owner, the name and readmeSize, while the row is a copy of the entry with a link reduced to its own name. Another difference is that ViewRow calls Untag once the file has come and ViewReadme does not.

The duplication matters because the order carries meaning. The path is checked before any transfer starts, the tag goes only after the fetch succeeded, and the viewer starts last. That order is now spelled out in two functions with slightly different control flow, so a later change to one can easily miss the other.

The second weakness is in ViewEntries. It calls hooks.busyPointer(true), does the work, and calls hooks.busyPointer(false) as its last statement. Between the two lie copies of a DirEntry, several string constructions and DirList::Append, which is declared to throw std::bad_alloc when memory runs out. If any of these throws, the last statement is skipped and the main window keeps its busy pointer. Whether something further up catches the exception and lets the program go on has to be checked, but if it does, the user is left with a pointer that says the program is still working.

I split deciding what to fetch from fetching it. ReadmeToView and FileToView each return an optional DirEntry: the remote file to get, or nothing when there is nothing to view. FileToView still reports a directory with MSG_CANNOT_DOWNLOAD_DIRS, and ReadmeToView still returns without a message when readmeSize is 0. FetchAndView then holds the one sequence. I considered a single function with readmeMode tests throughout, but that would mix the two descriptions of the remote file with the steps they share.

The tag is the one thing FetchAndView has to be told about. I pass the entry whose row should lose its tag as a pointer, null for a readme. A bool beside the reference would also work, but then the function would receive an entry it must sometimes ignore. Untag compares addresses against row.userData, so the pointer has to be that of the list's own entry and not of the copy being fetched; ViewEntries therefore passes &entry.

For the pointer I use a small scope class, BusyPointerScope, whose constructor shows the busy pointer and whose destructor takes it away. A try block with a rethrow would need the call in two places again. The object is created where busyPointer(true) is called today and is destroyed at the end of ViewEntries, after setMainWindowState, so in a normal run the hooks are called in the same order as now. The destructor runs the hook during unwinding, so that hook must not throw itself; for a pointer change that is probably a safe assumption.

Take a tagged Aminet entry named "Foo.lha" with owner "util/misc", readmeCut 4 and readmeSize 1200. Today ViewReadme forms "Foo.readme", asks ViewPathFor about that, and fetches "util/misc/Foo.readme" as a MODE_FILE entry of 1200 bytes. With the new functions the same entry is built first and ViewPathFor receives "util/misc/Foo.readme". LocalNameFor takes only the final component of a remote name, so the local name is "Foo.readme" either way, and it is derived from the same remote name that the download gets. This relies on ViewPathFor going through LocalNameFor, which is worth confirming. ReadmeName always ends in ".readme", so the final component can never be empty or one of the dot names.

Take also a tagged link "notes -> docs/notes.txt". Both today and afterwards LinkName reduces it to "notes", that name is used for the path check and for the fetch, and the row is untagged before the viewer starts. If the fetch does not succeed, FetchAndView returns before Untag and the row keeps its tag, as ViewRow does now.

FetchForViewing currently takes a const reference and makes its own copy for the temporary list. Since both modes now produce an entry that nobody needs afterwards, it can take the entry by value and move it into Append. That saves one copy of the name and of the texts a row carries, and its comment, which calls the argument a copy, stays true. std::move needs the utility header.

An exception still skips setMainWindowState, and I leave that alone. Choosing a state means scanning *fileList, and I do not want that to happen in a destructor during unwinding, when the list may not be in a settled condition. The promise for the exceptional path is therefore limited to the pointer.

ViewEntries keeps its signature, so the view action in the user interface and the unit tests call it as before. Tests should pin down that a viewed file's row loses its tag while a readme's row keeps it, that a directory gives the error and starts no transfer, and that a readmeSize of 0 fetches nothing. For the pointer, a fake busyPointer hook can record its calls and expect true followed by false in each of these cases. A setMainWindowState hook that throws would be a simple way to check that false still arrives when an exception leaves the function.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "listing/FileListView.h"
 #include "platform/AmigaPath.h"
@@ -26,6 +27,22 @@
 
 bool AnyTagged(const DirList& list) { return FirstTagged(list).has_value(); }
 
+// The busy pointer, shown while the object lives: it goes however the view
+// ends, by an exception too.
+class BusyPointerScope {
+public:
+    BusyPointerScope() { Show(true); }
+    ~BusyPointerScope() { Show(false); }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+private:
+    static void Show(bool on) {
+        const BatchHooks& hooks = GetBatchHooks();
+        if (hooks.busyPointer != nullptr) hooks.busyPointer(on);
+    }
+};
+
 // Where `remoteName` lands in "T:", checked to fit before anything is
 // fetched; none (reported) when it does not.
 std::optional<std::string> ViewPathFor(std::string_view remoteName) {
@@ -40,9 +57,9 @@
 // Fetches `entry` (a copy, as the one tagged row of a list of its own) into
 // "T:"; true when it arrived. "T:" is private to the user and holds only
 // copies fetched for viewing, so an earlier copy is replaced without asking.
-bool FetchForViewing(const DirEntry& entry, int mode, const TransferContext& context) {
+bool FetchForViewing(DirEntry entry, int mode, const TransferContext& context) {
     DirList single;
-    single.Append(DirEntry(entry)).tagged = true;
+    single.Append(std::move(entry)).tagged = true;
     return DownloadEntries(single, kViewDrawer, mode, context, true) == BATCH_DONE;
 }
 
@@ -54,28 +71,36 @@
     ShowDirList(false);
 }
 
-void ViewReadme(const DirEntry& entry, int mode, const TransferContext& context) {
-    if (entry.readmeSize == 0) return;
-    const std::string readme = ReadmeName(entry.name, entry.readmeCut);
-    const std::optional<std::string> viewPath = ViewPathFor(readme);
-    if (!viewPath) return;
+// The Aminet readme of `entry` as the remote file to fetch; none when the
+// entry has no readme.
+std::optional<DirEntry> ReadmeToView(const DirEntry& entry) {
+    if (entry.readmeSize == 0) return std::nullopt;
     DirEntry fetched;
-    fetched.name = AddPart(entry.owner.value_or(""), readme);
+    fetched.name = AddPart(entry.owner.value_or(""), ReadmeName(entry.name, entry.readmeCut));
     fetched.mode = MODE_FILE;
     fetched.size = entry.readmeSize;
-    if (FetchForViewing(fetched, mode, context)) ViewFile(*viewPath, context);
+    return fetched;
 }
 
-void ViewRow(const DirEntry& entry, int mode, const TransferContext& context) {
+// The file of `entry` itself, a link by its own name; none (reported) for
+// a directory.
+std::optional<DirEntry> FileToView(const DirEntry& entry) {
     if (IsDirectoryMode(entry.mode)) {
         ShowBatchError(GetString(MSG_CANNOT_DOWNLOAD_DIRS));
-        return;
+        return std::nullopt;
     }
     DirEntry fetched = entry;
     if (IsLinkMode(entry.mode)) fetched.name = LinkName(entry.name);
+    return fetched;
+}
+
+// Fetches `fetched` into "T:" and views it. `untagged` is the shown list's
+// entry whose row loses its tag once the file came; null when the row
+// keeps it.
+void FetchAndView(DirEntry fetched, const DirEntry* untagged, int mode, const TransferContext& context) {
     const std::optional<std::string> viewPath = ViewPathFor(fetched.name);
-    if (!viewPath || !FetchForViewing(fetched, mode, context)) return;
-    Untag(entry);
+    if (!viewPath || !FetchForViewing(std::move(fetched), mode, context)) return;
+    if (untagged != nullptr) Untag(*untagged);
     ViewFile(*viewPath, context);
 }
 
@@ -86,16 +111,12 @@
     const std::optional<size_t> row = FirstTagged(*fileList);
     if (!row) return;
     const DirEntry& entry = *fileList->Entry(*row);
+    const BusyPointerScope busy;
+    std::optional<DirEntry> fetched = readmeMode ? ReadmeToView(entry) : FileToView(entry);
+    if (fetched) FetchAndView(std::move(*fetched), readmeMode ? nullptr : &entry, mode, context);
     const BatchHooks& hooks = GetBatchHooks();
-    if (hooks.busyPointer != nullptr) hooks.busyPointer(true);
-    if (readmeMode) {
-        ViewReadme(entry, mode, context);
-    } else {
-        ViewRow(entry, mode, context);
-    }
     if (hooks.setMainWindowState != nullptr)
         hooks.setMainWindowState(AnyTagged(*fileList) ? MainState::RowsTagged : MainState::Connected);
-    if (hooks.busyPointer != nullptr) hooks.busyPointer(false);
 }
 
 }  // namespace vorlix
